The ping tests leave room for mistakes in the sequence field, which tells one round from the next on datagram sockets. An IPv6 request is checked only with a zero sequence, and each row of the reply table judges a single datagram. A non-zero IPv6 sequence should be checked, and a matching reply should stop matching once any identifier or sequence bit differs. The matcher runs on every received datagram, so speeding it up must not lose part of that comparison.

The IPv6 request test ends with a loop that expects bytes 6 to 31 to be zero, so the only sequence it checks is zero. A builder that ignored its sequence argument for AF_INET6 would pass. That matters because pingRound puts the round's identifier into the sequence field on datagram sockets, where the kernel supplies its own identifier. If the request carried zero there, the reply would not hold the bytes that the matcher looks for, and the round would end as NaN. The reply test has a similar weakness: each row makes one pingReplyMatches call and compares the result with c.match, so a byte of the identifier or sequence is pinned down only if some row happens to vary it.

There is no hot path worth tuning in the tests themselves. The code that does run often is the matcher, which is called for every datagram that arrives while a round waits. It is a natural candidate for a shorter comparison, and what protects such a rewrite is a test that notices when one of the four bytes, or part of one, is no longer compared. I therefore strengthen the checks and leave the program alone.

For the request I fill the buffer with 0xAA again and build an IPv6 echo with identifier 0x0102 and sequence 0xA0B0. A builder that drops the sequence leaves p[6] and p[7] at 0x00, which the present loop accepts and the new checks for 0xA0 and 0xB0 reject. The type, the zero checksum field and the zero payload are checked for this request as well, so that writing the sequence cannot disturb them.

For replies I could add one table row per altered byte, but that would multiply by family and socket kind and still try only one value for each byte. Instead, every row that is expected to match goes on to flip each of the 32 identifier and sequence bits in turn, expects no match, and restores the bit. The ICMP message starts at offset 0, except on raw IPv4 sockets, where the low half of the first byte gives the header length. With a first byte of 0x45 the message starts at 20, so bit 16 falls in byte 26; with 0x4F it starts at 60 and the same bit falls in byte 66. On a datagram socket that bit is the lowest one of byte 6. A matcher that skipped byte 6 still returns true for the unaltered reply, so a matching row alone cannot expose it, whereas the flipped bit does.

The flips happen inside the exactly sized allocation, so a read past the received data is still caught. Rows that are expected not to match skip the loop, because they have no valid reply to alter and may be too short. A final check that the restored reply matches again shows that each rejection came from a single flipped bit and not from damage left by an earlier one.

@@ -68,6 +68,17 @@
     // Unlike the IPv4 request, this one carries no counting pattern: sequence and payload are all
     // zero.
     for (int i = 6; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+    // A datagram socket's request carries the round's identifier as its sequence here too, and
+    // nothing else changes with it.
+    memset(p, 0xAA, sizeof p);
+    pingBuildEcho(p, AF_INET6, 0x0102, 0xA0B0);
+    EXPECT_EQ(p[0], 128);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2] | p[3], 0);
+    EXPECT_EQ(p[4] << 8 | p[5], 0x0102);
+    EXPECT_EQ(p[6], 0xA0);
+    EXPECT_EQ(p[7], 0xB0);
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 // An IPv4 header of ihl 32-bit words (first byte 0x40 | ihl) followed by an ICMP message.
@@ -140,6 +151,21 @@
         // zero bytes.
         if (!c.data.empty()) memcpy(exact.get(), c.data.data(), c.data.size());
         EXPECT_EQ(pingReplyMatches(exact.get(), c.data.size(), c.family, c.raw, id), c.match);
+        if (!c.match) continue;
+        // A reply that matches must stop matching when any single bit of its identifier or sequence
+        // differs. These are bytes 4 to 7 of the ICMP message, which starts behind the IP header on
+        // raw IPv4 sockets and at offset 0 otherwise.
+        const size_t start = c.raw && c.family == AF_INET ? 4u * (exact[0] & 0x0Fu) : 0u;
+        for (size_t bit = 0; bit < 32; ++bit) {
+            const size_t at = start + 4 + bit / 8;
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            exact[at] ^= mask;
+            EXPECT_FALSE(pingReplyMatches(exact.get(), c.data.size(), c.family, c.raw, id))
+                << "byte " << at << ", bit " << bit % 8;
+            exact[at] ^= mask;
+        }
+        // With every bit restored it is our reply again, so each rejection came from one bit alone.
+        EXPECT_TRUE(pingReplyMatches(exact.get(), c.data.size(), c.family, c.raw, id));
     }
 }
 
